The tables for the zone, region, host and hub hierarchy and for the number field run on their lines as written. Most of these are too short to reach the inline path that parse_entry keeps for plain node lines of 32 bytes or more. A mistake there could pass these tables, although most lines of a real list go that way. Run both sets of expectations on longer lines too, below and above 64 bytes. Also pin how fields split as the line length crosses 32 and 64 bytes, and as the comma after the sysop crosses byte 64.

parse_entry has two routes. A line of at least 32 bytes that starts with a comma and a digit, and has four more commas within its first 64 bytes, is parsed inline in the header. Anything else goes to parse_any_entry. Both routes must give the same result, but they read the number and find the fields with separate code.

expect_sequence passes row.line to parse_entry exactly as the table spells it. A typical plain row such as ",20,N,L,S,P,B,F" is 15 bytes long, so it fails the 32-byte test and takes the general route. The status, address and under text that the row pins are therefore checked on that route alone. If the inline code left an old label in the reused entry, a table built from such rows would still pass.

The number cases have the same weakness. They build "," + c.field + ",N,L,S,P,B,F", which for the field "2147483648" is 23 bytes. The inline path has its own digit loop, and that case never enters it. The twenty-digit field does reach 33 bytes and so goes inline, but only by accident of its length. The randomized comparison probably reaches the inline path as well, but it checks against a second implementation, whereas the tables state the expected values outright.

The simplest remedy is to keep the tables as they are and vary the length of the line. Neither the address nor the label depends on what follows the number field, so I can append further fields without touching any expectation. A helper, padded, adds ",CM" until the line has the wanted length. Because the filler begins with a comma, it can only end the number field or come after it, provided that the keyword field already has its own comma. The comment on the helper states that condition, since a bare "Zone" would change meaning if it were padded.

I choose three lengths: 0, 40 and 80. Length 0 leaves the line as written, so today's checks all remain. Length 40 gives lines of 40 to 42 bytes when padding is needed, which parse_entry masks with byte_mask_32_to_64. Length 80 gives 80 to 82 bytes, which it masks with byte_mask_64. One padded length would leave one of those two masks out of the tables.

Take ",20,N,L,S,P,B,F" after a "Zone,2" line. At present it is parsed once, at 15 bytes, and must give Z-I, 2:2/20 and 2:2/0. With the new lengths it is parsed at 15, 42 and 81 bytes, and each run must give those same three texts. The number field "2147483648" is likewise read at 23, 41 and 80 bytes, and must wrap to -2147483648 each time, because the inline loop also accumulates in an unsigned 32-bit value and converts at the end.

An alternative is to write long lines into the tables by hand. That would double the rows or make them hard to read, and a later row could easily be added in the short form only. Putting the lengths inside expect_sequence means that its callers get the longer runs without any change, and so will new tables. I move the present body into expect_sequence_at, which takes the length, and let expect_sequence call it once per length.

Each length needs its own AddressContext, because a sequence depends on starting from zero. expect_sequence_at still declares the context and the entry itself, so no run inherits anything from the one before, and the entry is still reused from line to line within a run. The padded string lives only for one iteration, so the views in the entry go stale after it. That is harmless here, because the checks read no text field and the next parse replaces the views. The comment above the loop over the inner lists says that there is one context per call, which stops being true, so I reword it.

In the number test, the context is created once per case, and the lengths run inside it. I repeat the Host line before each length, so the node goes back to 0 before the number is read. Without that, a parse that forgot to store the number could be hidden by the right value left from the previous length. Fields such as " \t+17", "-5" and "abc" do not start with a digit, so they still take the general route when padded, which is correct and worth checking on long lines too.

The padded lengths stay clear of the boundaries, so those need a test of their own. I start from ",7,Box,Town,Sysop,Phone,300,", which is 28 bytes, and let only the flags grow until the line has 66 bytes. This passes through 31, 32, 63, 64 and 65, where the routes and the masks change. At every size the node must be 7, the five text fields must be the same, and the flags must be exactly the filler, which would expose a view that ends too early or too late.

The other boundary is the position of the comma after the sysop. Counting from 0, byte 63 is the last one the mask covers. With a sysop of 51 characters after ",7,Box,Town,", the comma is byte 63 and the inline path can just see it. With 52 characters it is byte 64, the mask holds too few commas, and the line must fall back to parse_any_entry. I let the comma go from byte 62 to byte 65 and expect the whole sysop each time.

I run each of those positions with nothing after the comma and with "Phone,300,CM,XA" after it. The first form makes the comma the last byte of the line, so the line is exactly 64 bytes when the comma is byte 63, and the phone and flags must be empty. The second checks that the remaining fields start just after the comma on both routes. The expectations follow from the field rules alone, so the parser itself needs no change.

@@ -40,17 +40,32 @@
     return text;
 }
 
-// Feeds the lines through one context, as a run does for one list, and checks
-// each line's status, address and under text.
-void expect_sequence(const std::vector<Expected>& rows)
+// The least line lengths the tables are run at. 0 leaves a line as written, mostly below the 32
+// bytes from which parse_entry reads a plain node line inline; the others reach the two ways it
+// masks such a line, below 64 bytes and from 64 on.
+constexpr std::array<std::size_t, 3> line_lengths = {0, 40, 80};
+
+// The line with further fields at its end until it has at least length bytes. They start with a
+// comma, so the number field stays as it is, given that the keyword field has its comma already.
+std::string padded(std::string line, std::size_t length)
+{
+    while (line.size() < length)
+        line += ",CM";
+    return line;
+}
+
+// Feeds the lines, each padded to length, through one context, as a run does for one list, and
+// checks each line's status, address and under text.
+void expect_sequence_at(const std::vector<Expected>& rows, std::size_t length)
 {
     AddressContext context;
     // One entry is reused across lines, so each parse must replace every field the previous line
     // set.
     NodelistEntry entry;
     for (const Expected& row : rows) {
-        SCOPED_TRACE(row.line);
-        parse_entry(row.line, context, entry);
+        const std::string line = padded(row.line, length);
+        SCOPED_TRACE(line);
+        parse_entry(line, context, entry);
         EXPECT_EQ(status_label(entry.status), row.status);
         EXPECT_EQ(address_text(entry.address), row.address);
         EXPECT_EQ(under_text(entry.under), row.under);
@@ -58,6 +73,13 @@
         // after every line.
         EXPECT_EQ(entry.address, context.address);
     }
+}
+
+// Checks the sequence at each of the line lengths, starting afresh for each.
+void expect_sequence(const std::vector<Expected>& rows)
+{
+    for (const std::size_t length : line_lengths)
+        expect_sequence_at(rows, length);
 }
 
 // The parser's rules written plainly, a byte at a time, to check its fast
@@ -253,8 +275,8 @@
         {{"Boss,1:2/3,N,L,S", "NN", "0:0/0", ""}},
         {{"Region,10,N,L,S", "RC", "0:10/0", "0:10/0"}, {",4,N,L,S", "R-I", "0:10/4", "0:10/0"}},
     };
-    // Each inner list runs through its own fresh context, since expect_sequence creates one per
-    // call.
+    // Each inner list runs through its own fresh contexts, since expect_sequence starts from a new
+    // one for each line length of each call.
     for (const auto& list : lists)
         expect_sequence(list);
 }
@@ -373,9 +395,14 @@
         AddressContext context;
         NodelistEntry entry;
         // Each case gets a fresh context with host net 1, so only the node number varies.
-        parse_entry("Host,1,N,L,S,P,B,F", context, entry);
-        parse_entry("," + c.field + ",N,L,S,P,B,F", context, entry);
-        EXPECT_EQ(entry.address.node, c.node);
+        // The Host line comes before each length, so no node number is left from the last one.
+        for (const std::size_t length : line_lengths) {
+            const std::string line = padded("," + c.field + ",N,L,S,P,B,F", length);
+            SCOPED_TRACE(line);
+            parse_entry("Host,1,N,L,S,P,B,F", context, entry);
+            parse_entry(line, context, entry);
+            EXPECT_EQ(entry.address.node, c.node);
+        }
     }
 
     AddressContext context;
@@ -453,6 +480,46 @@
     EXPECT_EQ(entry.sysop, "J\xC4rg_\xE4\x00x"s);
     parse_entry("\xC4one,3,N,L,S,P,B,F", context, entry);
     EXPECT_EQ(entry.status, Status::NN);
+}
+
+TEST(ParseEntry, SplitsTheFieldsAlikeAtLengthsAround32And64Bytes)
+{
+    // Only the flags grow, so the other fields must stay the same across both sizes.
+    const std::string start = ",7,Box,Town,Sysop,Phone,300,";
+    for (std::size_t size = start.size(); size <= 66; ++size) {
+        const std::string flags(size - start.size(), 'F');
+        const std::string line = start + flags;
+        SCOPED_TRACE(line);
+        AddressContext context;
+        NodelistEntry entry;
+        parse_entry(line, context, entry);
+        EXPECT_EQ(entry.address.node, 7);
+        EXPECT_EQ(entry.system_name(), "Box");
+        EXPECT_EQ(entry.location(), "Town");
+        EXPECT_EQ(entry.sysop, "Sysop");
+        EXPECT_EQ(entry.phone(), "Phone");
+        EXPECT_EQ(entry.baud_rate(), "300");
+        EXPECT_EQ(entry.flags(), flags);
+    }
+}
+
+TEST(ParseEntry, FindsTheCommaAfterTheSysopAroundByte64)
+{
+    // Counted from 0, byte 63 is the last one the mask of commas covers.
+    const std::string start = ",7,Box,Town,";
+    for (std::size_t comma = 62; comma <= 65; ++comma) {
+        const std::string sysop(comma - start.size(), 's');
+        for (const std::string rest : {"", "Phone,300,CM,XA"}) {
+            const std::string line = start + sysop + "," + rest;
+            SCOPED_TRACE(line);
+            AddressContext context;
+            NodelistEntry entry;
+            parse_entry(line, context, entry);
+            EXPECT_EQ(entry.sysop, sysop);
+            EXPECT_EQ(entry.phone(), rest.empty() ? "" : "Phone");
+            EXPECT_EQ(entry.flags(), rest.empty() ? "" : "CM,XA");
+        }
+    }
 }
 
 // Random lines through one context, against the plain reference: keywords in
